The evaluation request tests count the window locks but do not check which kind of read a signalled lock belongs to. A flash read that announced itself as a string read would pass unnoticed. The step sequences for requests that meet also cannot state whether the window is held at a given moment, nor abort a read halfway. Please make the tests check the kind of the signalled locks. Please also add sequences for string and flash reads that wait behind another read, that follow each other directly, or that are aborted, so that a wrong or early lock shows up.

The lock signal carries an argument, and the tests around it ignore that argument. In the string test the check is that rig.locks.count() equals 1, and in the flash test it is that the count equals the locks column of the row. At the end of requestsThatMeet the two counts are merely compared with each other. All three checks look at how many locks there were, and none of them tells me what the locks were for.

This matters because signalLockStarted passes an EvaluationRequests::Lock, which is None, String or Flash, and the window presumably acts on that value. Suppose a successful flash read emitted Lock::String. The present flash check compares 1 with 1 and passes. If the test compares names instead, it sees a list holding "string" where a list holding "flash" is expected, and it fails with both names in the message.

The second gap is time. The rows of requestsThatMeet compare the log after the last step, and the closing checks look at the lock only once everything is over, when it has to be None. A flash read that waits behind a watch read could take the window as soon as it is issued, long before its own turn. The counts would still balance and the lock would still be None at the end, so such a row would pass. The header describes a string or flash read as holding the window for its length, and a waiting read has not begun that length.

The row in which a refresh during a string read is refused shows why the moment counts. There the refresh for COUNT gives no line, because the string read holds the window. A lock taken too early would therefore silently drop refreshes that ought to be accepted. The existing row reports the effect of a lock held rightly, but it cannot say at which step the lock began.

I start with a small function, lockName, that turns a lock into "none", "string" or "flash". I prefer names to raw enum values for two reasons. QCOMPARE prints strings readably without further help, and the step verbs already use the words string and flash, so a name can be compared directly with a verb. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever declared.

In the rig I place lockNames() beside messages(), because it does the same job for another spy: it walks the recorded emissions and keeps the first argument of each. Recording the locks in the shared text log would be the obvious alternative, since that log exists to compare order. I decide against it. It would add lines to every expected list with a string or flash read, and it would fix whether the unlock comes before or after the result, which these tests do not promise anywhere.

For the string test the expected list is a single "string", also in the rows that end in an error, as the comment above the check already says. For the flash test the list is a single "flash" where the locks column is 1 and empty where it is 0. Both comparisons imply the old counts, because lists of different length are never equal, so nothing that was checked before is lost.

For the moment of the lock I add a step called held, with the expected name as its argument. It compares the current lock and processes no events, so it does not disturb the meeting of the requests around it. A separate test function for each moment would also work, but it would repeat the rig's preparation, while the step list already describes such sequences well.

Take the steps "watch COUNT", "flash 2 3", "held none", "answer", "held none", "answer", "held flash", "settle". COUNT needs two answers, first its address and then its bytes. The flash read may not hold the window before the second one has been taken. With the present vocabulary the held step would run into QFAIL as an unknown verb. With the new one, a lock taken at the second step gives "flash" against "none" and stops the row there. The log expected at the end is "watch COUNT=7 2" followed by "memory 2 020304". The string read gets the same sequence, ending in "string S$='ab' 2/20@0".

Two reads that both hold the window deserve rows of their own, because one lock has to end and another to begin between them. A string read takes three answers: the address, the header with the current length, and the characters. In the row with a flash read behind it the lock is therefore still "string" after two answers and "flash" after the third. In the opposite order the flash read takes one answer, and the string read holds the window directly afterwards.

The abort step calls abortFlashAndString. One row aborts a string read after its address has come, and another aborts a flash read that has had no answer yet. In both, B is waiting, the lock is expected to be gone right after the abort, and "quick B=1 0" is the whole log. The missing line of the aborted read is part of the check. A third row issues a refresh for COUNT during a flash read, aborts, and then refreshes B. COUNT is refused, B is accepted, and the log holds just "watch B=1 0".

At the end of requestsThatMeet I build the expected lock names from the steps themselves, taking each string or flash verb in order. An extra data column would state the same thing a second time in each row, and the rows without such a step would leave it empty. The derivation rests on every such step really starting its read, which holds for the rows here, including the aborted ones, since they are aborted only after they have begun. A later row that clears a waiting string read would need a different expectation, so the comment states the assumption.

I keep the comparison of locks with unlocks. The list of names proves that the right locks began, but it says nothing about their end. For a string read followed by a flash read the names are "string" and "flash", and the balance then demands two unlocks. A window handed from one read to the next without an unlock in between would fail there.

I leave out rows in which the module's queue is dropped by a communication error while a watch expression is in work. What the waiting views receive then would still have to be checked in the implementation, and I do not want to write down a guess as an expectation. The new rows rest on the behaviour that the header describes: requests wait their turn, string and flash reads hold the window while they run, and an abort ends the read. The implementation itself needs no change for this.

@@ -76,6 +76,21 @@
     QString m_name;
     QStringList &m_log;
 };
+
+// A lock by the word the steps of requestsThatMeet() use for the read that takes it, so that a
+// failed comparison prints a name and not a number.
+QString lockName(EvaluationRequests::Lock lock)
+{
+    switch (lock) {
+    case EvaluationRequests::Lock::None:
+        return QStringLiteral("none");
+    case EvaluationRequests::Lock::String:
+        return QStringLiteral("string");
+    case EvaluationRequests::Lock::Flash:
+        return QStringLiteral("flash");
+    }
+    return QString();
+}
 
 // Builds the four bytes as the module would hold them, whatever the byte order of the host:
 // 0xFFFFFFFE becomes fe ff ff ff. Used for longs and for the length header of strings.
@@ -161,6 +176,14 @@
             // address answer and the data answer of a single read.
             QVERIFY(link.answerNext());
             QCoreApplication::processEvents();
+        }
+        QStringList lockNames() const
+        {
+            // What each signalled lock was for, in the order of emission.
+            QStringList names;
+            for (const QList<QVariant> &entry : locks)
+                names << lockName(entry.at(0).value<EvaluationRequests::Lock>());
+            return names;
         }
         QStringList messages() const
         {
@@ -381,7 +404,7 @@
                  lastRead.startsWith("address") ? lastRead.section(' ', 0, 2) + " 0" : lastRead);
         // One lock and one unlock for each read, including the rows that end in an error; a
         // missing unlock would leave the window held.
-        QCOMPARE(rig.locks.count(), 1);
+        QCOMPARE(rig.lockNames(), QStringList{"string"});
         QCOMPARE(rig.unlocks.count(), 1);
         QCOMPARE(rig.requests.lock(), EvaluationRequests::Lock::None);
     }
@@ -514,7 +537,8 @@
         rig.settle();
         QCOMPARE(rig.messages(), messages);
         QCOMPARE(rig.formats.isEmpty() ? QString() : rig.formats.last().at(0).toString(), format);
-        QCOMPARE(rig.locks.count(), locks);
+        // The lock has to say that it is for a flash read; a refused read signals none.
+        QCOMPARE(rig.lockNames(), locks == 1 ? QStringList{"flash"} : QStringList());
         // As many unlocks as locks: one for a read that started, none for one that was refused.
         QCOMPARE(rig.unlocks.count(), locks);
         // Only a read that came fills the memory view; the evaluation behind it is served either way.
@@ -627,6 +651,36 @@
             << QStringList{"watch COUNT=7 2", "string S$='ab' 2/20@0", "quick B=1 0"};
         QTest::newRow("refresh during a string read is refused")
             << QStringList{"string S$", "watch COUNT", "settle"} << QStringList{"string S$='ab' 2/20@0"};
+        // A "held" step names the lock expected at that moment: "none", "string" or "flash". A read
+        // that still waits leaves the window free and takes it when its turn comes, which is after
+        // the two answers for COUNT, its address and its bytes.
+        QTest::newRow("a waiting string read does not hold the window yet")
+            << QStringList{"watch COUNT", "string S$", "held none", "answer", "held none", "answer", "held string", "settle"}
+            << QStringList{"watch COUNT=7 2", "string S$='ab' 2/20@0"};
+        QTest::newRow("a waiting flash read does not hold the window yet")
+            << QStringList{"watch COUNT", "flash 2 3", "held none", "answer", "held none", "answer", "held flash", "settle"}
+            << QStringList{"watch COUNT=7 2", "memory 2 020304"};
+        // A string read takes three answers: the address, the header and the characters. The window
+        // passes to the flash read with the third.
+        QTest::newRow("a flash read follows a string read")
+            << QStringList{"string S$", "flash 2 3", "answer", "answer", "held string", "answer", "held flash", "settle"}
+            << QStringList{"string S$='ab' 2/20@0", "memory 2 020304"};
+        // A flash read has no address to ask for, so one answer ends it.
+        QTest::newRow("a string read follows a flash read")
+            << QStringList{"flash 0 2", "string S$", "held flash", "answer", "held string", "settle"}
+            << QStringList{"memory 0 0001", "string S$='ab' 2/20@0"};
+        // An aborted read delivers nothing and frees the window at once; what waits behind it is
+        // served.
+        QTest::newRow("aborted string read, the queue goes on")
+            << QStringList{"string S$", "answer", "evaluate B", "held string", "abort", "held none", "settle"}
+            << QStringList{"quick B=1 0"};
+        QTest::newRow("aborted flash read, the queue goes on")
+            << QStringList{"flash 0 2", "evaluate B", "held flash", "abort", "held none", "settle"}
+            << QStringList{"quick B=1 0"};
+        // The refresh for COUNT meets the held window and is dropped; the one for B comes after the
+        // abort and is accepted.
+        QTest::newRow("refresh after an abort is accepted")
+            << QStringList{"flash 0 2", "watch COUNT", "abort", "watch B", "settle"} << QStringList{"watch B=1 0"};
         QTest::newRow("refused address, the queue goes on")
             << QStringList{"refuse-address", "watch COUNT B", "settle"} << QStringList{"watch COUNT=0 9", "watch B=1 0"};
         // The module still owes COUNT's bytes after the queue is cleared. They must not be taken
@@ -667,6 +721,10 @@
                 rig.settle();
             else if (verb == "clear")
                 rig.requests.clearVariableReadQueue();
+            else if (verb == "abort")
+                rig.requests.abortFlashAndString();
+            else if (verb == "held")
+                QCOMPARE(lockName(rig.requests.lock()), words.at(1));
             else if (verb == "refuse-address")
                 rig.link.addressResults << 1;
             else if (verb == "wrong-code")
@@ -677,8 +735,16 @@
         QCOMPARE(rig.log, expected);
         QVERIFY(!rig.requests.isReading());
         QCOMPARE(rig.requests.queuedCount(), 0);
-        // Rows without a string or flash read have no locks at all, so the two counts are compared
-        // with each other and not with a fixed number.
+        // Every string and flash step of these rows gets to start its read, so the signalled locks
+        // name exactly those steps in their order. Rows without such a step expect no lock at all.
+        QStringList reads;
+        for (const QString &step : steps) {
+            const QString verb = step.section(' ', 0, 0);
+            if (verb == "string" || verb == "flash")
+                reads << verb;
+        }
+        QCOMPARE(rig.lockNames(), reads);
+        // Each of these locks must also have ended, that of an aborted read included.
         QCOMPARE(rig.locks.count(), rig.unlocks.count());
         QCOMPARE(rig.requests.lock(), EvaluationRequests::Lock::None);
     }
